The test helpers that run the CLI, or a body of code as an unprivileged user, can report a result for a child that never did its work. If no process can be created, both give exit code 0. A CLI that cannot be started looks like one that exited with 127, and an output file that cannot be opened goes unnoticed. A body that throws carries on running the test program inside the child. Such breakdowns should reach the calling test as an exception that states the reason, so that a broken setup cannot pass for a tested result. Exit codes from children that do run, -1 for a signal and 125 for a failed drop of rights should stay.

Both runCli and runUnprivileged fork, do something in the child, wait for it and turn the wait status into an int. Neither has a way to say that the helper itself broke down. The only channel back to the parent is the exit status, and the code that reads this status assumes that a child existed and reached its real work.

The worst case is a failed fork. It returns -1, which is not 0, so the present code skips the child branch and calls waitpid(-1, &status, 0), which means any child. If there is none, waitpid fails and status keeps its initial value of 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so runUnprivileged returns 0 and runCli gives an exit code of 0. A test that checks for success then passes although nothing ran.

The child's setup in runCli has a similar gap. Neither open nor dup2 is checked. Take a stdoutPath of /no/such/out where the folder does not exist: open gives -1, dup2(-1, 1) fails, and the CLI writes to the standard output that it inherited from the test program. The caller gets the CLI's ordinary exit code and no hint that the requested file was never made. With the new code, the same call throws "child process failed: cannot redirect to /no/such/out: No such file or directory".

A missing CLI binary is subtler. The present child calls _exit(127), so the caller receives 127 with empty text for both streams. A test that only expects a non-zero code would accept that as the CLI refusing its input. Under the new code, the failed execv becomes an exception whose text contains "cannot run", the program's path and the system's reason, and no CommandResult is returned at all.

In runUnprivileged, the trouble is an exception from body. It leaves the _exit(body()) expression and unwinds out of the helper inside the child, so whatever catches it belongs to a second copy of the test program. That copy would probably go on to run further tests and print a second set of results. The child has to catch everything before it can unwind past the fork.

I want one place that owns the fork, the wait and the reporting, because the two functions share all three. A local runInChild takes a std::function<int()>, runs it in the child and returns the exit code, or -1 if the child died of a signal. What remains in runCli is the redirection and execv, and what remains in runUnprivileged is the drop of rights followed by body. Checking each call separately in both functions would repeat the same logic and still leave the child without a way to send a message.

The message needs a channel other than the exit code, since every value from 0 to 255 could be a genuine result. A pipe is the usual answer, but this code already sends output through files in a scratch folder and reads them with drain once the child has exited. A report file follows the same pattern, and it has no capacity limit at which a long message could block the child while the parent is waiting for it.

The report file has to be opened before the fork. A TempFolder comes from mkdtemp and is accessible to its owner alone, so a child that has switched to user 65534 could not open a file there by path, whereas an inherited descriptor still works. I open it with O_CLOEXEC, so a successful execv closes it and the CLI never sees it. An empty report therefore means that the child either returned from its body, became the CLI, failed to write its reason or was killed before it could write anything.

The two output descriptors must not get O_CLOEXEC, because the CLI needs them. If open happened to return the target number itself, dup2 would leave the flag in place and the stream would vanish at execv. The redirect helper therefore keeps the open flags that runCli uses today and adds only the check and the reason.

Exit codes need some care. The failed drop of rights keeps returning 125 and does not become an exception, since tests may well tell that case apart by its number. After writing a report, the child exits with 127. If the report itself cannot be written, for example on a full disk, the parent still gets a non-zero code, and for a failed execv it is the same 127 as today. Unless it becomes the CLI or dies of a signal, the child always ends through _exit, so the parent's exit handlers and copied output buffers stay untouched.

On the parent's side, errno from fork has to be saved before close runs, because close may overwrite it. The wait is repeated on EINTR, since an interrupted waitpid would otherwise leave status at 0 and look like success again. Any other waitpid error throws. The scratch folder is removed by its destructor in the parent on both the normal and the throwing path, and the child never unwinds that far.

Nesting also has to hold up, because a body passed to runUnprivileged may itself call runCli. If the CLI cannot be started there, the inner call throws in the unprivileged child, runInChild catches it and the outer parent throws again. The text then begins with "child process failed: " twice, which is a little clumsy but shows correctly that two levels were involved. An exception not derived from std::exception has no text to pass on, so it is reported as an unknown exception. In both cases the parent throws a std::runtime_error, not the original type.

A test should pin down that runCli throws for a stdoutPath inside a folder that does not exist, and that a body throwing std::runtime_error("boom") makes runUnprivileged throw with "boom" in the message. It should also confirm that a body returning 7 still gives 7, and that one which kills itself with a signal still gives -1. A failed fork is hard to provoke reliably, so I would leave that case to review. Any existing test that relies on 127 for a CLI that cannot be started would have to change, and that still has to be checked, though such a test seems unlikely.

@@ -3,7 +3,9 @@
  * reads and writes, a sample record, and catalogues written through encodeRecord. It also runs the
  * CLI, and a body of code as an unprivileged user, in forked children that the parent waits for.
  * The CLI's output goes through files in a scratch folder rather than pipes, and drain reads each
- * one only after the child has exited.
+ * one only after the child has exited. A child that cannot do its work leaves the reason in a
+ * scratch file as well, and the parent throws it, so that a helper's own failure is never taken
+ * for a result.
  */
 #include "tests/test_support.h"
 
@@ -11,10 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace kelvarn::test {
 
@@ -85,18 +90,78 @@
     return text;
 }
 
+// Points the descriptor target at the file, which is created or emptied first.
+void redirect(int target, const std::string& path) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0 || dup2(fd, target) < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot redirect to " + path);
+    }
+}
+
+// Gives up when a write fails; the parent then has only the child's exit code to go by.
+void sendReport(int fd, const std::string& reason) {
+    std::string text = "child process failed: " + reason;
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        ssize_t put = write(fd, text.data() + sent, text.size() - sent);
+        if (put <= 0) {
+            return;
+        }
+        sent += static_cast<std::size_t>(put);
+    }
+}
+
+// Runs body in a forked child and returns the child's exit code, or -1 when it died of a signal.
+// Throws when there is no child to wait for, and when body throws in the child.
+int runInChild(const std::function<int()>& body) {
+    TempFolder scratch;
+    std::string reportPath = scratch.file("report");
+    // Opened before the fork because a child that gives up root could not open it by path;
+    // O_CLOEXEC keeps it from a command that the child turns into.
+    int report = open(reportPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (report < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot open " + reportPath);
+    }
+    pid_t pid = fork();
+    if (pid == 0) {
+        // _exit keeps the child from running the parent's exit handlers or flushing its copied
+        // output buffers a second time.
+        try {
+            _exit(body());
+        } catch (const std::exception& e) {
+            sendReport(report, e.what());
+        } catch (...) {
+            sendReport(report, "unknown exception");
+        }
+        _exit(127);
+    }
+    int forkError = errno;
+    close(report);
+    if (pid < 0) {
+        throw std::system_error(forkError, std::generic_category(), "cannot fork");
+    }
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "cannot wait for the child");
+        }
+    }
+    std::string failure = drain(open(reportPath.c_str(), O_RDONLY));
+    if (!failure.empty()) {
+        throw std::runtime_error(failure);
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 CommandResult runCli(const std::vector<std::string>& args, const std::string& stdoutPath) {
     TempFolder scratch;
     std::string outPath = stdoutPath.empty() ? scratch.file("out") : stdoutPath;
     std::string errPath = scratch.file("err");
-    pid_t pid = fork();
-    if (pid == 0) {
-        int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(out, 1);
-        dup2(err, 2);
+    int exitCode = runInChild([&]() -> int {
+        redirect(1, outPath);
+        redirect(2, errPath);
         // execv takes non-const char*, so the arguments are copied into strings whose data() can
         // be pointed at.
         std::vector<char*> argv;
@@ -108,33 +173,23 @@
         }
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        // Reached only when execv fails; 127 is what shells report for a command they could not
-        // run.
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // -1 when the command died of a signal rather than exiting.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+        // Reached only when execv fails.
+        throw std::system_error(errno, std::generic_category(), "cannot run " + program);
+    });
+    return {exitCode,
             stdoutPath.empty() ? drain(open(outPath.c_str(), O_RDONLY)) : "",
             drain(open(errPath.c_str(), O_RDONLY))};
 }
 
 int runUnprivileged(const std::function<int()>& body) {
-    pid_t pid = fork();
-    if (pid == 0) {
+    return runInChild([&]() -> int {
         // The group is changed before the user, because setgid would be refused once root is given
         // up; 125 tells a failed drop apart from body's own result.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
-            _exit(125);
+            return 125;
         }
-        // _exit keeps the child from running the parent's exit handlers or flushing its copied
-        // output buffers a second time.
-        _exit(body());
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return body();
+    });
 }
 
 }  // namespace kelvarn::test
